The hint button can show how full its charge is as a percentage, but nothing tells the player how long the wait still is, and the recharge time differs between difficulties. Let an interface give the hint button a direct child named "hint_time_left" whose first text graphic counts down the remaining recharge time in minutes and seconds. It should disappear once the hint is ready. Interfaces without that child should behave as before.

At the end of Draw the hint refreshes one label, the percent one, through DrawPercent, and it does so even while the marks are hidden under a window. A percentage gives the share of the charge but not the wait. The recharge time is not fixed: the game controller passes the custom mode's hintRechargeTime to SetHintTime, so the same percentage can mean a few seconds in one game and half a minute in another. The remaining time is simply mHintTime minus mCharge, so no new state is needed to show it.

I make this an opt-in part of the interface: a direct child of mButton named "hint_time_left". Putting the time into the percent label would change what existing interfaces display. An extra graphic inside the percent object would tie the two labels together, and an interface could not have one without the other. With a separate child, an interface that lacks it gets an early return and no other effect. The work fits in two free functions in the anonymous namespace, because they only read mButton, mHintTime and mCharge, which are public in cHint. The class therefore keeps its declaration. The call sits next to DrawPercent in Draw, so the countdown also keeps running while a window covers the target.

The seconds are rounded up with std::ceil. Rounding down would show "0:00" for the whole last second while the hint is still not ready. Take a hint time of 10 and a charge of 7.5: today a child named "hint_time_left" is left alone by Draw and keeps whatever text its interface gave it, while with the new code it reads "0:03". With a hint time of 65 and an empty charge it reads "1:05", where the zero before the 5 comes from the check for fewer than ten remaining seconds.

The text is visible only while the difference is above zero. A full charge gives zero and hides it. A hint time of 0 with a charge of 0, which is what a switched-off hint should have, also gives zero, so no separate check for a non-positive hint time is needed. A missing button, a missing child and a child without graphics are each skipped. SetText raises "OnTextChanged" on the owner every time it is called, changed or not, so I call it only while there is a wait to show. During the recharge that event still fires on the label with each Draw, which an interface author should know before attaching a script to it.

A test should build a button with this child and a text graphic, then call Draw at a few charges. It should pin "0:03" for 7.5 of 10, "1:00" for 0 of 60, and a hidden text at full charge and at hint time 0. It is also worth checking that the text comes back when the charge drops again after being full, since the visibility is set on each Draw.

@@ -73,6 +73,29 @@
 void SetEnabledFiring(cObject* object, bool on) {
     // SetEnabled is called only when the state would change.
     if (object && object->enabled != on) object->SetEnabled(on, false);
+}
+
+std::string FormatWait(float seconds) {
+    // Minutes and seconds, rounded up to whole seconds, so that a wait not yet over never reads
+    // "0:00". Example: 65 gives "1:05" and 2.5 gives "0:03".
+    const int total = int(std::ceil(seconds));
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void UpdateTimeLeftLabel(const cHint& hint) {
+    // The label is optional: an interface asks for it with a "hint_time_left" child of the button,
+    // whose first graphic is the text.
+    cObject* label = hint.mButton ? hint.mButton->FindChild("hint_time_left", false) : nullptr;
+    if (!label) return;
+    const auto& graphics = label->GetGraphics();
+    if (graphics.empty()) return;
+    cGraphics* text = graphics.front();
+    // A full gauge and a hint without a hint time both leave nothing to wait for.
+    const float left = hint.mHintTime - hint.mCharge;
+    const bool waiting = left > 0.0f;
+    if (waiting) text->SetText(FormatWait(left), false, false);
+    text->SetVisible(waiting, 0.0f);
 }
 
 } // namespace
@@ -674,8 +697,9 @@
     // Nothing of the hint stands over a window opened above what it points at (the map, a
     // note, the in-game menu): it shows again once the window is closed.
     if (!(mController && mTarget && mController->IsUnderModalWindow(mTarget))) DrawMarks(alpha);
-    // The percent label is updated even while the marks are hidden.
+    // The percent and time labels are updated even while the marks are hidden.
     DrawPercent();
+    UpdateTimeLeftLabel(*this);
 }
 
 void cHint::DrawMarks(float alpha) {
